The first-run tests press "Vai" once per run and stop at the first answered exercise. Nothing in them covers a pupil who goes back to the start window and presses "Vai" again. If that replaced the open exercise window, or carried old results into a new one, these tests would still pass.

Please cover both situations in one run. With the exercise window still open, "Vai" must keep the same window, question and right-answer count. After that window is closed, "Vai" must give a new exercise window with an unanswered question and no right answers counted. The existing checks must stay as they are.

The existing exercise test sends Key_2, a keypad Key_1 and Enter to the start window, finds the exercise window, types the right answer and checks "Esatto", a count of one and an empty message list. There it ends. Each run therefore sees "Vai" once, at a moment when no exercise window exists yet. The FIFO test is about the levels file and does not need an exercise at all.

The program promises more than that for "Vai". ProgramWindows documents that the exercise window is made the first time, that "Vai" only brings it to the front while it lives, and that it is made anew with a new series once it has been closed. These rules matter to a pupil: losing a half-finished series, or starting a new one with old results in it, would be confusing. Since they connect the start window to the exercise window, a test that runs the real windows on faked services is a natural place for them.

A concrete case shows the gap. Suppose the pupil has one right answer and a second "Vai" built another ExerciseWindow. The present checks would still see "Esatto" and a count of 1, because no second "Vai" ever happens. With the new case, `windows.exercise()` would point to the other window, so the comparison with the first pointer would fail. If the window were the same but its series had been restarted, the count would be 0 where 1 is expected, and that would fail as well.

The new case needs the same opening steps and the same right answer as the existing one. Copying the key clicks and the typing loop would leave two versions to keep in step, and the loop has a detail that is easy to get wrong: points are dropped while the comma is typed. A result of 1.234,5 goes in as 1 2 3 4 , 5, followed by V and Enter. I move the three start-window keys into `pressVai` and the typing into `giveRightAnswer`, and both tests call them. The keys and their order stay the same, so the existing test still exercises what it does today.

I leave the wait for the curtain timer in the existing test and do not move it into `pressVai`. That test is meant to go through the opening as it really happens. The new one is about what comes after, so it calls `finishCurtains()`, which StartWindow offers to tests for exactly this purpose. This saves the slide time without weakening the test that does watch the curtains.

The first "Vai" in the new case goes by keys, because that path is already known to lead to an exercise. For the later ones I emit `exerciseRequested()` on the start window, which is the signal StartWindow documents for "Vai". Sending the digit keys again would depend on which column has the focus after a first pass, and on whether the offscreen platform has activated the start window by then. Those are questions about focus, and a failure there would say nothing about the series. The cost is that the repeated "Vai" does not go through the button itself.

I considered calling something on ProgramWindows directly, but `openExercise` is private, and it should stay so. The signal is the public route from the start window to the exercise window, and ProgramWindows is the listener in the real program too. The test therefore needs no new access to the classes it checks.

The new case uses the same random seed, 20, and the same clock value, nine o'clock, as the existing one. The first exercise should then be the same one, and typing its answer should work in the same way. I do not type an answer into the second window. Its exercise comes from a later point of the random sequence, and the keyboard accepts at most 7 characters, so I would have to check first that such a result always fits. The reset can be judged without it.

Before the second "Vai" the test confirms a count of 1 and remembers the text of `lblNumero1`. Afterwards it expects the same window pointer, a visible window, the same question, a count of 1 in the series and "1" in `lblRisEsatte`. Checking both the series and the label matters, because a window could keep its numbers and still redraw its results wrongly. The question text would also reveal a move to another exercise that left the count alone.

Closing needs some care. A window that is deleted on closing is usually deleted from the event loop, so right after `close()` the pointer held by ProgramWindows may still be set. Asking for the exercise window at that instant could reach the one that is about to go. I therefore wait with QTRY_VERIFY until `windows.exercise()` is null, and only then emit the signal again. I also check that the start window is visible at that point, since it is what the pupil comes back to.

After the last "Vai" the right-answer count is what distinguishes a new series from the old one: it was 1 before closing and has to be 0 now. The answer field must show "?" and the question must not be empty, so the window has a real exercise waiting. I do not compare the new pointer with the old one. The old object is gone by then, and an allocator may hand out the same address again, so such a comparison could fail for no good reason. The wait for null already proves that the first window has ended.

I do not assert the text of `lblRisEsatte` in the new window. The series value of 0 is documented for the start of a series, whereas the label might show "0" or be blank, and I have no reason to fix that here. For the same reason I leave the shared exercise number alone: it depends on when the start window becomes active, which is a separate rule.

The comment above the helpers describes one FIFO test and one other, and says "Both" about the order in which things are built. With a third test that is no longer right, so I reword it to cover all three and to mention that the helpers now send keys as well. The existing checks keep their order and their expected values: the choices still have to be None after the keys, and the exercise window still has to be visible without a wait.

@@ -21,9 +21,11 @@
 
 // Runs the program's own windows on faked services and judges them by what reaches the screen, the
 // state and the fakes. One test puts a FIFO where the levels file belongs and checks that the
-// start window still appears. The other goes by key clicks from the start window to an answered
-// exercise. Both build the state first, then the fakes, then the windows that use them. The
-// helpers find the visible exercise window and read labels by object name.
+// start window still appears. Another goes by key clicks from the start window to an answered
+// exercise. The last asks for the exercise window again, first while it is open and then after it
+// was closed. All build the state first, then the fakes, then the windows that use them. The
+// helpers find the visible exercise window, read labels by object name and send the keys that
+// more than one test needs.
 ExerciseWindow* exerciseWindow()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -40,6 +42,27 @@
     return label ? label->text() : u"<no label %1>"_s.arg(name);
 }
 
+// Digit keys move from column to column without choosing; Enter in the
+// last column is "Vai". The curtains must have opened before.
+void pressVai(StartWindow* start)
+{
+    QTest::keyClick(start->windowHandle(), Qt::Key_2);
+    QTest::keyClick(start->windowHandle(), Qt::Key_1, Qt::KeypadModifier);
+    QTest::keyClick(start->windowHandle(), Qt::Key_Return);
+}
+
+// Types the result of the exercise on screen as the answer and has it checked.
+void giveRightAnswer(ExerciseWindow* exercise, const QString& result)
+{
+    // Points are dropped and the comma stays, so a result of 1.234,5 is typed as 1 2 3 4 , 5.
+    const QString answer = QString(result).remove(u'.');
+    for (const QChar c : answer)
+        QTest::keyClick(
+            exercise->windowHandle(), c == u',' ? Qt::Key_Comma : Qt::Key(Qt::Key_0 + c.digitValue()));
+    QTest::keyClick(exercise->windowHandle(), Qt::Key_V);
+    QTest::keyClick(exercise->windowHandle(), Qt::Key_Return);
+}
+
 } // namespace
 
 // The whole program on a first run: no levels file of its own, no choice made.
@@ -49,6 +72,7 @@
 private Q_SLOTS:
     void startWindowOpensAtOnceWithAFifoForTheLevelsFile();
     void vaiByDigitKeysGivesAnExerciseThatCanBeAnswered();
+    void vaiAgainKeepsTheSeriesUntilTheExerciseWindowIsClosed();
 };
 
 // The start window reads the levels file as it is made: a FIFO of that name
@@ -96,11 +120,7 @@
     while (curtains->isActive() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    // Digit keys move from column to column without choosing; Enter in the
-    // last column is "Vai".
-    QTest::keyClick(start->windowHandle(), Qt::Key_2);
-    QTest::keyClick(start->windowHandle(), Qt::Key_1, Qt::KeypadModifier);
-    QTest::keyClick(start->windowHandle(), Qt::Key_Return);
+    pressVai(start);
     QCOMPARE(state.intTrova, FindChoice::None);
     QCOMPARE(state.intOrdine, OrderChoice::None);
     // Looked up with no wait: the window must already be visible when the click on Enter returns.
@@ -115,13 +135,7 @@
     QVERIFY(!state.strRisultato.isEmpty());
     QCOMPARE(labelText(exercise, u"LblRisultato"_s), u"?"_s);
 
-    // Points are dropped and the comma stays, so a result of 1.234,5 is typed as 1 2 3 4 , 5.
-    const QString answer = QString(state.strRisultato).remove(u'.');
-    for (const QChar c : answer)
-        QTest::keyClick(
-            exercise->windowHandle(), c == u',' ? Qt::Key_Comma : Qt::Key(Qt::Key_0 + c.digitValue()));
-    QTest::keyClick(exercise->windowHandle(), Qt::Key_V);
-    QTest::keyClick(exercise->windowHandle(), Qt::Key_Return);
+    giveRightAnswer(exercise, state.strRisultato);
     QCOMPARE(labelText(exercise, u"LblEsito"_s), u"Esatto"_s);
     QCOMPARE(exercise->series().intRisposteEsatte, qint16(1));
     QCOMPARE(labelText(exercise, u"lblRisEsatte"_s).trimmed(), u"1"_s);
@@ -129,5 +143,49 @@
     QVERIFY(fakes.messages.messages.isEmpty());
 }
 
+// "Vai" with the exercise window open goes on with its series; once that
+// window is closed, "Vai" starts a new one.
+void TestFirstRun::vaiAgainKeepsTheSeriesUntilTheExerciseWindowIsClosed()
+{
+    ProgramState state;
+    FakeServices fakes(20);
+    fakes.clock.now = 9 * 3600.0;
+    ProgramWindows windows(state, fakes.windowServices());
+    windows.show();
+    StartWindow* start = windows.start();
+    QVERIFY(waitForStartWindow(start));
+    start->finishCurtains();
+    pressVai(start);
+    ExerciseWindow* exercise = exerciseWindow();
+    QVERIFY(exercise);
+    QVERIFY(QTest::qWaitForWindowExposed(exercise));
+    QApplication::setActiveWindow(exercise);
+    giveRightAnswer(exercise, state.strRisultato);
+    QCOMPARE(exercise->series().intRisposteEsatte, qint16(1));
+    const QString question = labelText(exercise, u"lblNumero1"_s);
+
+    // The signal of "Vai" stands for the keys here, whichever column has the focus by now.
+    Q_EMIT start->exerciseRequested();
+    QCOMPARE(windows.exercise(), exercise);
+    QVERIFY(exercise->isVisible());
+    QCOMPARE(labelText(exercise, u"lblNumero1"_s), question);
+    QCOMPARE(exercise->series().intRisposteEsatte, qint16(1));
+    QCOMPARE(labelText(exercise, u"lblRisEsatte"_s).trimmed(), u"1"_s);
+
+    // A closed window may be deleted only by the event loop, so its end is waited for.
+    QVERIFY(exercise->close());
+    QTRY_VERIFY(!windows.exercise());
+    QVERIFY(start->isVisible());
+
+    Q_EMIT start->exerciseRequested();
+    const ExerciseWindow* visible = exerciseWindow();
+    QVERIFY(visible);
+    ExerciseWindow* renewed = windows.exercise();
+    QVERIFY(renewed == visible);
+    QCOMPARE(renewed->series().intRisposteEsatte, qint16(0));
+    QVERIFY(!labelText(renewed, u"lblNumero1"_s).trimmed().isEmpty());
+    QCOMPARE(labelText(renewed, u"LblRisultato"_s), u"?"_s);
+}
+
 COMPONI_GUI_TEST_MAIN(TestFirstRun)
 #include "test_first_run.moc"
